Check what callers get when a prompt is left without pressing a button. The Escape case of the scan dialog tests calls `reject()` directly, so a dialog that ignored the key would still pass. The message box cases can leave a box without a button only by closing it, and only for Yes/No. The scan prompt asked from a worker is checked for its two buttons but not for closing or Escape. Cover a real Escape key press and closing for these prompts, since the core code acts on the answer either way.

The tests already take some care over how a prompt ends, but they are thin where the user gives no explicit answer. The scan dialog has a case named `Escape` whose lambda calls `d.reject()`. The comment above the cases says openly that no key event is sent. That case therefore proves that `reject()` yields `QDialog::Rejected`, and says nothing about whether the key ever reaches `reject()`.

The message box test has a similar limit. When `c.click` is `QMessageBox::NoButton`, the handler calls `box->close()`, and a `PromptCase` has no way to ask for anything else. Escape is therefore never tried on a message box. The one case that uses `NoButton` is `YesNoClosed`, so the boxes with Ok and Cancel, or with Ok alone, are not left that way at all.

The scan prompt asked through the service runs two rounds, one for Next and one for Don`t scan. The `Prompts` interface promises false for the other button or for closing, and the closing half of that promise is not checked from a worker. This matters because the worker blocks until it has an answer, and the core code then acts on that answer as if the user had chosen it.

The central need is a way to press Escape. I add a small helper, `pressEscape()`, which builds a `QKeyEvent` for `Qt::Key_Escape` and delivers it with `QApplication::sendEvent()`. The window's own `keyPressEvent()` then decides what happens, and that is the step the present `Escape` case skips. The Qt Test module has ready-made key helpers, but using it would probably mean a new library for the test binary. `QKeyEvent` belongs to the Qt modules that the tests already use, so one include is enough.

Calling `reject()` on the message boxes would be simpler, but it would be wrong. `QMessageBox` handles Escape itself by clicking its escape button, so the result of `exec()` is a standard button value such as `QMessageBox::No`. A bare `reject()` leaves 0 as the result, which is not one of the offered buttons. A test built on it would check a path that the keyboard does not take.

A window that ignores the key is the awkward case. Its event loop would keep running, so the scan dialog's `exec()` would not return and a worker would stay blocked in `messageBox()`. The helper therefore looks at `isVisible()` after sending the key. If the window is still up, it records a failure and closes the window. The message box handler already does the same when a button is missing: it reports the failure and then closes the box so that the worker is released.

For the scan dialog I keep the direct `reject()` call as a case of its own, now named `Reject`, and let `Escape` send the key. Today `Escape` gives `QDialog::Rejected` because the lambda calls the slot. With the key event the expected result is still `QDialog::Rejected`, but it arrives through the dialog's key handling. If the dialog swallowed the key, the present case would still pass, while the new one would fail with "Escape left the window open".

For the message boxes, `PromptCase` gets a trailing member `escape` that defaults to false. The existing cases name no value for it and so keep their meaning: `YesNoClosed` still closes the box and expects `core::MsgAnswer::No`. A pseudo button value for Escape would have kept the struct smaller, but it would mix an action into a type that Qt reserves for real buttons. A function per case, as `ScanCase` has, would mean rewriting the cases that only name a button.

The expected answers follow from how `QMessageBox` picks its escape button. If a Cancel button exists, it is the one. A box with a single button uses that button, and a Yes/No box uses No. Qt applies the same choice when the box is closed, so closing and Escape must agree. Take `OkCancelEscape`: `click` is `NoButton` and `escape` is true, so the handler sends the key, Qt clicks Cancel, and the worker should get `core::MsgAnswer::Cancel`. In the present handler a `NoButton` case can only reach `box->close()`.

The box with only Ok deserves its own pair of cases, because the answer may look surprising. Leaving it counts as `core::MsgAnswer::Ok`, since the box offers nothing else and Qt treats the sole button as the escape button. It is the same answer as for a click on that button. A caller that shows a plain notice therefore gets one answer however the user dismisses it, and it is useful to pin that down.

For the scan prompt I add a separate test with two rounds, one that presses Escape and one that closes the dialog. Each round asks on a worker thread and expects false. False alone is weak evidence, because a service that returned false without showing any dialog would also produce it. Each round therefore also records that the handler saw the dialog. I keep this apart from the existing two rounds, which map one boolean straight to a button and its answer, and would become harder to read with four ways out.

None of this needs a change in the program, since the expected values follow from the interface's promise and from Qt's documented choice of the escape button. The dialog's header declares no key handler of its own, so the `QDialog` behaviour should apply to the scan dialog. The comment that says the `Escape` case sends no key event becomes false, so it has to describe the two cases as they now are. What the tests should pin down is that each of these ways out closes the window and gives the worker or the caller the declining answer, or Ok where Ok is the only one.

@@ -12,6 +12,7 @@
 #include "UiTestSupport.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -71,8 +72,20 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// The Escape case calls reject(), the slot that QDialog runs for that key, and does not send a key
-// event.
+// Sends the key itself, so that the window's own key handling decides what Escape does.
+void pressEscape(QWidget& widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    // A window that ignores the key would keep its event loop running and block the test, so it is
+    // closed once the failure is recorded.
+    if (widget.isVisible()) {
+        ADD_FAILURE() << "Escape left the window open";
+        widget.close();
+    }
+}
+
+// The Escape case sends the key. The Reject case calls reject() directly, the slot that QDialog
+// runs for that key.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ScanDialogResultTest,
     ::testing::Values(
@@ -83,7 +96,8 @@
                  [](ui::mp3dScanYesNo& d) { d.findChild<QPushButton*>(QStringLiteral("dontScanButton"))->click(); },
                  QDialog::Rejected},
         ScanCase{"Closed", [](ui::mp3dScanYesNo& d) { d.close(); }, QDialog::Rejected},
-        ScanCase{"Escape", [](ui::mp3dScanYesNo& d) { d.reject(); }, QDialog::Rejected}),
+        ScanCase{"Reject", [](ui::mp3dScanYesNo& d) { d.reject(); }, QDialog::Rejected},
+        ScanCase{"Escape", [](ui::mp3dScanYesNo& d) { pressEscape(d); }, QDialog::Rejected}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST(AboutDialogTest, ShowsVersionAndTheDeploymentNotice) {
@@ -118,8 +132,9 @@
     core::MsgIcon icon;
     core::MsgButtons buttons;
     QMessageBox::Icon qtIcon;
-    QMessageBox::StandardButton click;  // NoButton: close the box instead
+    QMessageBox::StandardButton click;  // NoButton: leave the box without a button
     core::MsgAnswer expected;
+    bool escape = false;  // with NoButton: press Escape instead of closing the box
 };
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -143,7 +158,9 @@
         // The question is asked with CR LF, but the box holds a plain newline.
         EXPECT_EQ(box->text(), QStringLiteral("Question text\nsecond line"));
         EXPECT_EQ(box->icon(), c.qtIcon);
-        if (c.click == QMessageBox::NoButton) {
+        if (c.click == QMessageBox::NoButton && c.escape) {
+            pressEscape(*box);
+        } else if (c.click == QMessageBox::NoButton) {
             box->close();
         } else if (QAbstractButton* b = box->button(c.click)) {
             b->click();
@@ -180,6 +197,18 @@
                    core::MsgAnswer::No},
         PromptCase{"YesNoClosed", core::MsgIcon::Warning, core::MsgButtons::YesNo, QMessageBox::Warning,
                    QMessageBox::NoButton, core::MsgAnswer::No},
+        // The other ways out without a button. Qt answers with the box's escape button: No for
+        // Yes/No, Cancel where there is one, and Ok where the box offers nothing else.
+        PromptCase{"YesNoEscape", core::MsgIcon::Question, core::MsgButtons::YesNo, QMessageBox::Question,
+                   QMessageBox::NoButton, core::MsgAnswer::No, true},
+        PromptCase{"OkCancelClosed", core::MsgIcon::Warning, core::MsgButtons::OkCancel, QMessageBox::Warning,
+                   QMessageBox::NoButton, core::MsgAnswer::Cancel},
+        PromptCase{"OkCancelEscape", core::MsgIcon::Warning, core::MsgButtons::OkCancel, QMessageBox::Warning,
+                   QMessageBox::NoButton, core::MsgAnswer::Cancel, true},
+        PromptCase{"OkClosed", core::MsgIcon::Information, core::MsgButtons::Ok, QMessageBox::Information,
+                   QMessageBox::NoButton, core::MsgAnswer::Ok},
+        PromptCase{"OkEscape", core::MsgIcon::Information, core::MsgButtons::Ok, QMessageBox::Information,
+                   QMessageBox::NoButton, core::MsgAnswer::Ok, true},
         PromptCase{"OkCancelCancel", core::MsgIcon::Information, core::MsgButtons::OkCancel,
                    QMessageBox::Information, QMessageBox::Cancel, core::MsgAnswer::Cancel},
         PromptCase{"OkCancelOk", core::MsgIcon::Information, core::MsgButtons::OkCancel, QMessageBox::Information,
@@ -195,6 +224,28 @@
     whenModalShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_EQ(ui::qtPrompts().messageBox("Direct?", core::MsgIcon::Question, core::MsgButtons::YesNo),
               core::MsgAnswer::No);
+}
+
+// Leaving the scan dialog without a button must reach the worker as false, just as Don`t scan does.
+TEST(QtPromptsScanTest, LeftWithoutAButtonFromAWorker) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "closed");
+        // False alone would also come from a service that never showed the dialog.
+        bool sawDialog = false;
+        whenModalShown<ui::mp3dScanYesNo>([&sawDialog, escape](ui::mp3dScanYesNo* dialog) {
+            sawDialog = true;
+            if (escape) {
+                pressEscape(*dialog);
+            } else {
+                dialog->close();
+            }
+        });
+        auto answer = std::async(std::launch::async, [] { return ui::qtPrompts().askScanYesNo(); });
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+        EXPECT_TRUE(sawDialog);
+        EXPECT_FALSE(answer.get());
+    }
 }
 
 TEST(QtPromptsScanTest, ScanPromptFromAWorker) {
